The worker-thread post test detects a task that runs off the owning thread, but that task still modifies plain shared data. The resulting data race can hide the real failure. A misplaced task should be reported reliably, including one that runs before the event loop spins.

Each posted task compares its thread id with `mainId`, sets `offThread` on a mismatch, and then carries on to `seen[t].push_back(i)` and `++total`. Both `seen` and `total` are unsynchronised, so they are sound only while the property under test holds. As soon as a task runs on another thread, the test itself has undefined behaviour, in exactly the case it exists to catch. The order of the checks makes this worse: the `ASSERT_TRUE` on `total` comes before `EXPECT_FALSE(offThread)`, so a wrong count ends the test before the flag is examined.

Suppose `post` ran each task inside the call, on the worker. Two workers could both read `total` as 7 and both write 8, which leaves the count at 1199 instead of 1200. The wait then fails, and the report speaks of missing tasks although every one ran. With an atomic `total` the count reaches 1200, the wait succeeds, and `offThread` is reported as the cause. With a correct scheduler, both forms end with `total` at 1200 and 300 entries in each `seen[t]`.

I make `total` a `std::atomic<int>` and let a task touch `seen` only when it is on the main thread. A mutex around both would also remove the race, but it would hide the fact that `seen` relies on the scheduler's promise. Returning early from a misplaced task without counting it would keep `total` short, and the wait would again fail before `offThread` is checked. So every task counts itself, wherever it runs.

The scheduler promises that a task runs from the event loop and never inside the call that scheduled it. Joining the workers does not spin the loop, so `total` must still be 0 right after the joins, and I check that there. It is an `EXPECT`, so the later checks still run and show whether the early tasks were also on the wrong thread. The existing checks on size and per-thread order stay as they are.

@@ -71,17 +71,21 @@
   constexpr int kThreads = 4, kPerThread = 300;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<bool> offThread{false};
-  int total = 0;
+  // Atomic so that the count stays right even if tasks wrongly run on several threads.
+  std::atomic<int> total{0};
   const auto mainId = std::this_thread::get_id();
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         s.post([&, t, i] {
-          // `seen` and `total` are plain, unsynchronised values, so they are sound only if every
-          // task runs on the main thread; `offThread` records any that did not.
-          if (std::this_thread::get_id() != mainId) offThread = true;
-          seen[t].push_back(i);
+          // `seen` is plain, unsynchronised data, so only a task on the main thread may touch it;
+          // a task on any other thread sets `offThread` instead, and is still counted.
+          if (std::this_thread::get_id() == mainId) {
+            seen[t].push_back(i);
+          } else {
+            offThread = true;
+          }
           ++total;
         });
       }
@@ -89,6 +93,8 @@
   }
   // Joining first queues all 1200 posts (4 × 300) before the loop spins.
   for (auto& w : workers) w.join();
+  // No event loop has spun yet, so no task may have run.
+  EXPECT_EQ(total.load(), 0) << "post must never run the task inside the call";
   ASSERT_TRUE(spinUntil([&] { return total == kThreads * kPerThread; }));
   EXPECT_FALSE(offThread);
   for (int t = 0; t < kThreads; ++t) {
